The Montserrat weight test reports "fonts are not installed" whenever the regular weight is missing, even if the build serves the medium or semi-bold one. A partly embedded font set should fail the test, and only a build that serves none of the three should skip.

The test serves `/Montserrat-n400.woff2` first and treats an empty result as proof that the build has no fonts. That inference is too strong. An empty optional from `serveResource` only says that no table entry was made from a file of exactly that name. If that one name is lost or misspelled while n500 and n600 are still embedded, `! regular` is true and `GTEST_SKIP` ends the test before the other weights are looked at. The check is therefore lopsided: a missing n500 fails once n400 is present, but a missing n400 never fails.

The skip has to depend on all three names. I put them in one `weights` array, ask the table for each in turn until one is served, and skip only when `anyServed` is still false. After that point at least one weight exists, so a missing regular weight is a fault, and I assert that it has a value. The assertion must be the kind that stops the test, because the following lines dereference `regular`. Simply turning the skip into a failure would be wrong, since a build without the fonts is legitimate. The later loop takes its two names from the same array, so the skip decision and the requirements cannot drift apart.

Take a table that serves n500 and n600 but not n400. Today `regular` is empty and the result is a skip with the message that the fonts are not installed. With the new condition `anyServed` becomes true at n500, the test goes on, and the assertion fails with `/Montserrat-n400.woff2` in its message. A table with none of the three still skips with the same text, and a table with all three goes through the same expectations as before.

The regular weight is served twice this way, which is harmless in a test because `serveResource` reads only constant data. The comment about the regular weight deciding the skip becomes false, so it has to change too. The fonts are probably embedded as a set, so I expect existing builds to keep their present result.

@@ -183,16 +183,24 @@
 TEST (ResourceProvider, MontserratWeightsShareOneFile)
 {
     const auto table = embeddedTable();
-    const auto regular = lw::serveResource (table, "/Montserrat-n400.woff2");
-    // The build may lack the fonts, so a missing regular weight skips the test. Once that one is
-    // present, the other two weights are required.
-    if (! regular)
+    const char* const weights[] = { "/Montserrat-n400.woff2", "/Montserrat-n500.woff2",
+                                    "/Montserrat-n600.woff2" };
+    bool anyServed = false;
+    for (auto* weight : weights)
+        anyServed = anyServed || lw::serveResource (table, weight).has_value();
+
+    // The build may lack the fonts, so the test is skipped when none of the weights is served.
+    // Once any one of them is present, all three are required.
+    if (! anyServed)
         GTEST_SKIP() << "the fonts are not installed in this build";
+
+    const auto regular = lw::serveResource (table, weights[0]);
+    ASSERT_TRUE (regular.has_value()) << weights[0];
 
     EXPECT_EQ (regular->mimeType, "font/woff2");
     EXPECT_GT (regular->data.size(), 1000u);
 
-    for (auto* weight : { "/Montserrat-n500.woff2", "/Montserrat-n600.woff2" })
+    for (auto* weight : { weights[1], weights[2] })
     {
         const auto other = lw::serveResource (table, weight);
         ASSERT_TRUE (other.has_value()) << weight;
